In the current-user tests, the fake session always answers a successful user query with the process's own full token. A result taken from the session therefore looks the same as one taken from the process, and a mix-up between the two would go unnoticed.

Let a test choose a session user whose token is recognisably weaker than the process's own. Use it to check whose token comes back when running as SYSTEM and when not, and whose rights the thread has while impersonating. Also cover leaving impersonation through an exception and impersonating twice in a row. The existing checks stay.

The fake SystemSession answers a successful query with OpenProcessToken on the current process. That is convenient, because a test process can always open its own token, but it means that the session user and the process are the same in every respect a test can read. The user is the same, the groups are the same and the privileges are the same.

This matters most for SystemImpersonatesTheSessionUser. Inside the guard it checks the "WTSQueryUserToken OK" log line and that the thread has some token. If the guard made the query, discarded the answer and impersonated the process's own identity, both checks would still pass. The guard exists so that a program running as SYSTEM opens files with the user's rights, so the test should establish whose rights the thread has.

OwnTokenWhenNotSystem has the same weakness from the other side. It compares the user of the returned token with the user of the process token, and those two would be equal even if the token came from the session. The query counter guards that path today, but the token comparison itself proves little.

I need a session token that works like a real one and still differs from the process token in something measurable. A second account would be the most faithful choice, but it needs credentials and machine setup that a unit test should not depend on. CreateRestrictedToken with DISABLE_MAX_PRIVILEGE gives what I want without either: the user and groups stay, and every privilege except SeChangeNotifyPrivilege is removed.

I considered comparing handle values, by having the fake remember the handle it gave out. That would tie the test to getUserToken passing the same handle through, and it would not help with impersonation, because the thread's token is a separate object from the primary token that was impersonated. Privileges are carried over into the thread's token, so one measurement serves both the returned token and the thread.

Lowering the integrity level would also mark the token, but it would change what the impersonating thread may open, including things the guard itself may touch. Removing privileges is gentler. Ordinary access to the user's own objects depends on the user and groups, and these are unchanged.

The reduced token is a separate choice in the fake and defaults to off. The full token is still useful: it shows that impersonation takes the token as it comes and does not remove privileges itself. So SystemImpersonatesTheSessionUser keeps the full token and gains a check that the thread has as many privileges as the process, while a new test uses the reduced token and expects fewer.

As an example, take a test process whose token holds five privileges, SeChangeNotifyPrivilege among them. Under the present fake, a found token also holds five, so no comparison can separate the two. With the reduced choice, the found token holds one. A getUserToken that returned the process token would give five where the test requires fewer than five, and the test would fail. When the process does not count as SYSTEM, the expected result is five, and a session token would give one.

The comparison is relative and does not expect exactly one, so the tests do not depend on how many privileges an account has. It does need the process to hold more than the one that remains. An ordinary Windows account holds several, so I accept this. On a process already reduced to a single privilege, the comparison would fail visibly, not pass without meaning.

Counting privileges needs GetTokenInformation with TokenPrivileges, called once for the size and once for the data. A failed read must not pass for a small count, because a small count is exactly what the reduced tests look for. The helpers therefore record a test failure with ADD_FAILURE whenever a token cannot be opened or read, and the -1 they return afterwards cannot hide it. The count covers privileges that are present, enabled or not, so the enabled state does not affect it.

The fake also has to handle its own failures properly. At present, if OpenProcessToken fails, queryUserToken returns false without writing the error, although the interface promises one on failure. With a second system call involved, I want both failures to report GetLastError. The handle to the process token is only an intermediate when the reduced token is made, so the fake closes it in that case. In the full case that handle is the result and passes to the caller.

For OwnTokenWhenNotSystem, I make the reduced token available in the fake although the process does not count as SYSTEM. The expected result is still the process's own privilege count and zero queries. This gives the comparison something it could actually get wrong. Asking for a token as SYSTEM deserves its own test too: the result must be safe, present and weaker than the process token, and merely obtaining it must leave the thread without impersonation.

Two lifetime cases follow naturally. If an exception leaves the guarded scope, the guard's destructor runs before the handler is entered, so the handler itself should already find the thread without a token. Checking the exception's text as well ensures that it is the test's own exception and not a refusal from the guard's constructor. The other case is two guards in sequence, with the fake changed in between: the first has the full count and the second has fewer, which pins down that the second guard uses the current answer and not a token kept from the first.

I leave nested guards out. What should happen to the outer guard when the inner one ends is not stated, and a test should not settle that by accident. The process's privilege count is taken before the reduced guard starts, so the reference value never depends on what the impersonating thread is allowed to open. The rest is small: the vector header for the buffer, and the comments on the fake and at the top of the file, which should mention the new choice.

@@ -3,7 +3,8 @@
  * installed through UserSession::replace. The fake decides whether the process counts as SYSTEM or
  * as a legacy system, and what the session-user token query answers. Each fixture records the
  * CurrentUser log, so a test can tell which path getUserToken took: the process's own token, the
- * session query, the taskbar owner, or the legacy path.
+ * session query, the taskbar owner, or the legacy path. The fake can also take the privileges away
+ * from the session user's token, so a test can tell that token from the process's own.
  */
 #include "os/win/CurrentUser.h"
 #include "os/win/ImpersonateCurrentUser.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using os::UserSession;
 using os::UserToken;
@@ -25,21 +27,77 @@
   bool system = true;
   bool legacy = false;
   bool tokenFound = false;
+  // Whether a found token lacks the process's privileges, so that it can be told from the
+  // process's own token.
+  bool reduced = false;
   DWORD error = ERROR_NO_TOKEN;
   // The number of token queries made, so a test can show that a path made none.
   int queries = 0;
   bool isSystem() override { return system; }
   bool is9x() override { return legacy; }
-  // When a token is "found", this process's own token stands in for the session user's; otherwise
-  // the chosen error is reported.
+  // When a token is "found", this process's own token, whole or reduced, stands in for the session
+  // user's; otherwise the chosen error is reported.
   bool queryUserToken(HANDLE* token, DWORD* err) override {
     queries++;
-    if (tokenFound)
-      return OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, token) != FALSE;
+    if (tokenFound) {
+      HANDLE own;
+      if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) {
+        *err = GetLastError();
+        return false;
+      }
+      if (!reduced) {
+        *token = own;
+        return true;
+      }
+      // Only SeChangeNotifyPrivilege is left; the user and the groups stay the same.
+      BOOL made = CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 0,
+                                        nullptr, token);
+      if (!made)
+        *err = GetLastError();
+      CloseHandle(own);
+      return made != FALSE;
+    }
     *err = error;
     return false;
   }
 };
+
+// The number of privileges a token holds, enabled or not. A token that cannot be read fails the
+// test.
+int privilegeCount(HANDLE token) {
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  std::vector<BYTE> data(size);
+  if (!GetTokenInformation(token, TokenPrivileges, data.data(), size, &size)) {
+    ADD_FAILURE() << "cannot read the token's privileges";
+    return -1;
+  }
+  return (int)reinterpret_cast<TOKEN_PRIVILEGES*>(data.data())->PrivilegeCount;
+}
+
+// The privilege count of the process's own token.
+int processPrivileges() {
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "cannot open the process token";
+    return -1;
+  }
+  int count = privilegeCount(token);
+  CloseHandle(token);
+  return count;
+}
+
+// The privilege count of the token the calling thread impersonates with.
+int threadPrivileges() {
+  HANDLE token;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    ADD_FAILURE() << "cannot open the thread token";
+    return -1;
+  }
+  int count = privilegeCount(token);
+  CloseHandle(token);
+  return count;
+}
 
 struct CurrentUser : testing::Test {
   CurrentUser() {
@@ -126,6 +184,9 @@
 }
 
 TEST_F(CurrentUser, OwnTokenWhenNotSystem) {
+  // A session token is there to be taken by mistake, and would show by its privileges.
+  session.tokenFound = true;
+  session.reduced = true;
   session.system = false;
   UserToken token = os::getUserToken();
   EXPECT_TRUE(token.safe());
@@ -133,6 +194,7 @@
   HANDLE own;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own));
   EXPECT_TRUE(os::Sid::tokenUser(token.token()) == os::Sid::tokenUser(own));
+  EXPECT_EQ(privilegeCount(own), privilegeCount(token.token()));
   CloseHandle(own);
   // A process that is not SYSTEM uses its own token and never queries the session.
   EXPECT_EQ(0, session.queries);
@@ -171,14 +233,62 @@
   EXPECT_FALSE(threadImpersonates());
 }
 
+TEST_F(CurrentUser, SystemGetsTheSessionUsersToken) {
+  session.tokenFound = true;
+  session.reduced = true;
+  UserToken token = os::getUserToken();
+  EXPECT_TRUE(log.has("CurrentUser: WTSQueryUserToken OK"));
+  EXPECT_TRUE(token.safe());
+  ASSERT_FALSE(token.isNone());
+  // The process's own token would have all of its privileges.
+  EXPECT_LT(privilegeCount(token.token()), processPrivileges());
+  // Finding the token does not yet act for the user.
+  EXPECT_FALSE(threadImpersonates());
+}
+
 TEST_F(CurrentUser, SystemImpersonatesTheSessionUser) {
   session.tokenFound = true;
   {
     os::ImpersonateCurrentUser as;
     EXPECT_TRUE(log.has("CurrentUser: WTSQueryUserToken OK"));
     EXPECT_TRUE(threadImpersonates());
+    // The whole token was found, and the thread has all of its privileges.
+    EXPECT_EQ(processPrivileges(), threadPrivileges());
   }
   // Impersonation ends when the guard leaves scope.
+  EXPECT_FALSE(threadImpersonates());
+}
+
+TEST_F(CurrentUser, ImpersonationEndsWhenAnExceptionLeavesTheScope) {
+  session.tokenFound = true;
+  session.reduced = true;
+  int own = processPrivileges();
+  try {
+    os::ImpersonateCurrentUser as;
+    // The thread has the session user's rights, not the process's.
+    EXPECT_LT(threadPrivileges(), own);
+    throw plat::Exception("leaving");
+  } catch (const plat::Exception& e) {
+    EXPECT_STREQ("leaving", e.str());
+    // The guard is gone before the handler runs.
+    EXPECT_FALSE(threadImpersonates());
+  }
+}
+
+TEST_F(CurrentUser, EachGuardUsesTheTokenFoundAtItsStart) {
+  session.tokenFound = true;
+  int own = processPrivileges();
+  {
+    os::ImpersonateCurrentUser as;
+    EXPECT_EQ(own, threadPrivileges());
+  }
+  EXPECT_FALSE(threadImpersonates());
+  // Another token is found from here on; the first one must not be used again.
+  session.reduced = true;
+  {
+    os::ImpersonateCurrentUser as;
+    EXPECT_LT(threadPrivileges(), own);
+  }
   EXPECT_FALSE(threadImpersonates());
 }
 
